The socket set test doesn't check a connection that has bytes waiting when the caller did not ask to read from it. A server that pauses reading from one client relies on not being woken for those bytes. Cover that case, with and without asking for room to send, and check that the bytes are reported once reading is asked for again.

The Fill lambda rebuilds the set for each step of this test, but it always passes true as the Read argument for SecondServer. Only the Write argument varies, through WriteOnSecond. The test therefore shows that a write nobody asked for is not reported, but says nothing about the opposite case. If TSocketSet ignored Read and always waited for bytes, these checks would still pass. A single-threaded server that stops reading from a busy client would then wake from every Wait at once and spin.

The last step already builds the state I need. When its loop succeeds, the byte "x" is unread on the second connection and Third is still waiting to be accepted. I can reuse that state, so no new test with its own sockets is needed. Fill gets a second parameter, ReadOnSecond, which defaults to true, so Fill(true) and Fill(false) keep their meaning.

With the present lambda, Fill(false) in that state asks for the waiting byte, so the listener and the second connection are both ready. Fill(false, false) should make Wait return 1, with only the listener ready. Because the listener is ready, this check needs no timeout to prove that the second connection stays silent. Fill(true, false) should make Wait return 2: the second connection counts because it has room to send, yet Readable(2) must remain false. This matters because a socket that is ready for one reason could wrongly be reported as ready for the other.

A final Fill(false) should again give 2, with Readable(2) true. Without it, the two silent results could also come from a byte that had been lost. The header makes one exception: a connection its peer reset is readable whatever was asked for. It does not apply here, since Second stays open. Set.Count() is still 4 afterwards, because Fill adds the same four sockets each time.

@@ -197,11 +197,11 @@
   ASSERT_TRUE(SecondServer.has_value());
   TTcpConnection NotOpen;
   TSocketSet Set;
-  const auto Fill = [&](bool WriteOnSecond) {
+  const auto Fill = [&](bool WriteOnSecond, bool ReadOnSecond = true) {
     Set.Clear();
     EXPECT_EQ(Set.Add(Listener), 0u);
     EXPECT_EQ(Set.Add(Server, true, false), 1u);
-    EXPECT_EQ(Set.Add(*SecondServer, true, WriteOnSecond), 2u);
+    EXPECT_EQ(Set.Add(*SecondServer, ReadOnSecond, WriteOnSecond), 2u);
     EXPECT_EQ(Set.Add(NotOpen, true, true), 3u);
   };
   struct TState {
@@ -238,6 +238,22 @@
   EXPECT_TRUE(S.SecondRead);
   EXPECT_FALSE(S.Server || S.SecondWrite || S.NotOpen);
 
+  // The bytes still wait, but are not asked for: they neither end the wait nor show up beside
+  // the room to send. Asked for again, they are reported.
+  Fill(false, false);
+  EXPECT_EQ(Set.Wait(DeadlineAfter(10000)), 1u);
+  S = State();
+  EXPECT_TRUE(S.Listener);
+  EXPECT_FALSE(S.Server || S.SecondRead || S.SecondWrite || S.NotOpen);
+  Fill(true, false);
+  EXPECT_EQ(Set.Wait(DeadlineAfter(10000)), 2u);
+  S = State();
+  EXPECT_TRUE(S.Listener && S.SecondWrite);
+  EXPECT_FALSE(S.Server || S.SecondRead || S.NotOpen);
+  Fill(false);
+  EXPECT_EQ(Set.Wait(DeadlineAfter(10000)), 2u);
+  EXPECT_TRUE(Set.Readable(2));
+
   EXPECT_EQ(Set.Count(), 4u);
   EXPECT_THROW(Set.Readable(4), ESocketError);
   Set.Clear();
